The process tests check that a running copy of the program survives hand-overs from later starts, but they would not notice if it had ended. The test asks each QProcess for a state that goes stale while no event loop runs, so a copy that dies after a hand-over still counts as running. A crashed start also reports an exit code that means nothing, a program that cannot be started goes unreported, and the first hand-over can come before the first copy listens. These checks should reflect what the processes really do, so that a regression fails where it happens.

The test starts real copies of the program and asserts several times that `first->state()` or `second->state()` is `QProcess::Running`. These lines are meant to say that a hand-over leaves the running copy alive. As written they say almost nothing, because of how `QProcess` learns that its child has ended.

A `QProcess` updates its state in two ways: the event loop delivers a notification that the child has ended, or a wait call on that same object finds out. This test body runs no event loop. It calls `run`, which waits on a different `QProcess`, and helpers that poll files. Waiting on one process does not refresh another, so after `waitForStarted` the state of `first` stays `Running` until something waits on `first` itself, and in the present test that happens only at the final `first->waitForFinished(20000)`.

As an example, suppose the running copy opens `plan one.dwg`, traces `open_document_file`, and then dies. Under the present lines `first->state()` still gives `QProcess::Running`, so the expectation right after the trace check passes. The following `run({})` would probably find nobody to hand over to and become a running copy itself, so the failure would appear there as -1 after 60000 ms, on the wrong line. Under the new lines `still_running(first)` waits on `first`, sees that it has ended, and fails at once with the exit code in its message.

The `second` copy is in a worse position. After the hand-over of `b.dwg`, the test looks for a `Queue` count of 1 in the settings and then moves on to the ordinary copy. If the "/2" copy writes that count and then crashes, nothing at present notices. I therefore check `second` again after the count is found, as well as directly after the hand-over.

The fix is a fixture helper, `still_running`, that calls `waitForFinished(200)` and then reads `state()`. I ignore the return value of the wait on purpose: `waitForFinished` gives false both when the time runs out and when the process had already ended before the call, so only the state afterwards separates the two cases. The 200 ms also gives a copy that crashes just after a hand-over a moment to do so, at the cost of a short delay per check. A wait of 0 would refresh the state too, but it would miss more of those late deaths. A death later than 200 ms can still slip past one check, and the next check on the same copy then catches it.

An alternative is to call `QCoreApplication::processEvents` before each state check, since a `QApplication` exists. I prefer waiting on the object itself: it names the process in question, it does not deliver unrelated events in the middle of a test, and `run` already works this way.

`run` has a related weakness. It returns `p->exitCode()` whenever the process finishes, but Qt documents that value as valid only when `exitStatus()` is `NormalExit`. If a start is killed by a segmentation fault, the value is typically the signal number on Unix, so the failure reads as if the program had chosen to exit with 11. With `exit_code_of` the same start gives -2, the value that `run_program_to_end` in the shared test helper already uses for a crash. A normal exit with 0 still gives 0, and a start that does not end within the limit still gives -1.

The last check on `first` goes through the same function, so the end of the copy after "/quit" has to be a normal exit with code 0. I also assert that `first` is running immediately before "/quit" is handed over. Without that, the copy could have ended earlier with code 0 and the final wait would credit "/quit" with an end that it did not cause.

`start` ignores the result of `waitForStarted(5000)`. If the program file is missing or cannot be executed, the test goes on polling for a trace that never comes and then fails on the trace. `start` returns a pointer, so a fatal assertion does not compile there; `ADD_FAILURE` with `errorString()` records the real reason and keeps the return type. I put the process into `running_` before the wait, so the teardown owns it whatever the result.

There is also an ordering gap at the beginning. The test waits only for "X:Start ctrace" before it hands over the first drawing, although the trace may well begin before the copy listens for hand-overs. For the "/2" copy the test already waits with `copies_listening(2)`. The same wait with 1 after the first start closes the gap, and it cannot ask for more than the program does, because the hand-over of `plan one.dwg` already depends on that copy listening.

The new helper needs a test of its own, because a liveness check that can never fail is the very problem here. The second test starts an ordinary copy and a "/2" copy, kills the "/2" one, and expects that it stops counting as running and that its exit reads as -2. The ordinary copy must still run and still take a plain later start with exit code 0. That pins down both answers of the helper and shows that the end of one process is not confused with that of the other.

The kill is the one place where timing needs care. A sanitizer build may need more than 200 ms to tear down its memory after the signal, so the test repeats the check up to 100 times, which allows about 20 seconds in the worst case. Once the process has ended, `waitForFinished` returns immediately, so the loop normally stops after one or two rounds. `testing::AssertionResult` converts to `bool`, so the helper works in this loop as well as inside `EXPECT_TRUE`, where its message says how the copy ended.

@@ -39,16 +39,34 @@
   QProcess* start(const QStringList& args, const std::string& cwd = "") {
     auto* p = new QProcess;
     start_program(*p, env_, cwd.empty() ? tmp_.path() : cwd, args);
-    p->waitForStarted(5000);
     running_.push_back(p);
+    if (!p->waitForStarted(5000)) {
+      ADD_FAILURE() << "the program did not start: " << p->errorString().toStdString();
+    }
     return p;
   }
 
-  // Runs a start to its end; its exit code, or -1 when it did not end.
+  // The exit code of an ended copy, or -2 when it crashed (Qt's exit code
+  // means nothing then).
+  static int exit_code_of(const QProcess& p) {
+    return p.exitStatus() == QProcess::NormalExit ? p.exitCode() : -2;
+  }
+
+  // Runs a start to its end; its exit code, -1 when it did not end, or -2
+  // when it crashed.
   int run(const QStringList& args, const std::string& cwd = "") {
     QProcess* p = start(args, cwd);
     if (!p->waitForFinished(60000)) return -1;
-    return p->exitCode();
+    return exit_code_of(*p);
+  }
+
+  // Whether a copy runs on for a moment from now. No event loop runs in these
+  // tests, so a QProcess learns of its copy's end only by waiting for it:
+  // state() without the wait would go on saying Running.
+  testing::AssertionResult still_running(QProcess* p) {
+    p->waitForFinished(200);
+    if (p->state() == QProcess::Running) return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "the copy has ended, exit code " << exit_code_of(*p);
   }
 
   // Waits until the trace file of ordinary copies holds text.
@@ -82,6 +100,8 @@
 TEST_F(ProgramProcesses, ALaterStartHandsItsFilesToTheRunningCopy) {
   QProcess* first = start({});
   ASSERT_TRUE(trace_shows("X:Start ctrace"));
+  // The trace may begin before the copy listens for hand-overs.
+  ASSERT_TRUE(copies_listening(1));
   // A real drawing: the running copy opens it.
   std::filesystem::create_directories(tmp_.file("drawings"));
   std::filesystem::copy_file(std::string(VT_TESTDATA) + "/corpus/dwg/ezdxf__dim_linear_tutorial.dwg",
@@ -90,19 +110,19 @@
   EXPECT_EQ(run({"plan one.dwg"}, tmp_.file("drawings")), 0);
   EXPECT_TRUE(trace_shows("handover: 333\n"));
   EXPECT_TRUE(trace_shows("open_document_file: " + tmp_.file("drawings/plan one.dwg") + "\n"));
-  EXPECT_EQ(first->state(), QProcess::Running);
+  EXPECT_TRUE(still_running(first));
   // Without arguments a later start changes nothing.
   EXPECT_EQ(run({}), 0);
-  EXPECT_EQ(first->state(), QProcess::Running);
+  EXPECT_TRUE(still_running(first));
 
   // A "/2" copy runs beside it, and takes the hand-overs of later "/2" starts.
   QProcess* second = start({"/2"});
   ASSERT_TRUE(copies_listening(2));
-  EXPECT_EQ(second->state(), QProcess::Running);
+  EXPECT_TRUE(still_running(second));
   std::filesystem::copy_file(std::string(VT_TESTDATA) + "/corpus/dwg/ezdxf__dim_linear_tutorial.dwg",
                              tmp_.file("b.dwg"));
   EXPECT_EQ(run({"/2", QString::fromStdString(tmp_.file("b.dwg"))}), 0);
-  EXPECT_EQ(second->state(), QProcess::Running);
+  EXPECT_TRUE(still_running(second));
   bool found = false;
   for (int i = 0; i < 100 && !found; ++i) {
     for (const char* user : {"work/vtuser2.ini", "home/.local/share/Orbelco/VT9.0/vtuser2.ini"}) {
@@ -111,10 +131,35 @@
     QThread::msleep(50);
   }
   EXPECT_TRUE(found);
-  // "/quit" handed over ends the running copy.
+  // The file taken over does not end the "/2" copy afterwards either.
+  EXPECT_TRUE(still_running(second));
+  // "/quit" handed over ends the running copy, which ran until then.
+  EXPECT_TRUE(still_running(first));
   EXPECT_EQ(run({"/quit"}), 0);
   EXPECT_TRUE(first->waitForFinished(20000));
-  EXPECT_EQ(first->exitCode(), 0);
+  EXPECT_EQ(exit_code_of(*first), 0);
+}
+
+// The end of one copy is noticed, and is not taken for the end of another.
+TEST_F(ProgramProcesses, AKilledCopyNoLongerCountsAsRunning) {
+  QProcess* first = start({});
+  ASSERT_TRUE(copies_listening(1));
+  QProcess* second = start({"/2"});
+  ASSERT_TRUE(copies_listening(2));
+  ASSERT_TRUE(still_running(first));
+  ASSERT_TRUE(still_running(second));
+
+  second->kill();
+  // The system may need a while to clear the killed copy away.
+  bool gone = false;
+  for (int i = 0; i < 100 && !gone; ++i) gone = !still_running(second);
+  EXPECT_TRUE(gone);
+  EXPECT_EQ(exit_code_of(*second), -2);
+
+  // The ordinary copy runs on and still takes later starts.
+  EXPECT_TRUE(still_running(first));
+  EXPECT_EQ(run({}), 0);
+  EXPECT_TRUE(still_running(first));
 }
 
 }  // namespace
